In AddressSanitizer builds, a read or write that runs past the end of the newest piece from a pool goes unreported, because the rest of the block is ordinary addressable heap memory. Such a write also spoils the zero fill of whatever is allocated there next. Once a pool has served an allocation, the bytes it has not handed out should be off limits to the sanitizer, including the unused tail of a block it has moved on from. The whole rounded size must stay usable, rewinding must still work, and other builds must behave as before.

The pool asks calloc for a whole block and then moves an offset through it. To AddressSanitizer that block is one heap object, so it only guards the bytes before and after the block. Everything inside is addressable from the moment calloc returns, whether pAllocHeld has handed it out or not. The only poisoning available today is for objects that an owner gives back, so the pool says nothing about its own unused bytes.

Take a pool with block size 64 and a first request of 13 bytes. The size is rounded to 16, the piece starts at byte 0, and uLeft becomes 48. A write to byte 16 of that piece is an overrun by any reading, yet under the present lines the sanitizer sees a valid write into a 72-byte heap object on a 64-bit build. Nothing is reported.

The damage shows up later and somewhere else. The next piece starts at byte 16, and pAllocHeld relies on calloc having zeroed it, so its owner receives a piece whose first byte is not zero. With one heap allocation per object the sanitizer would have stopped at the faulty write. I want the pool to come closer to that, since the sanitizer macros are already here for the same purpose.

The rule I settle on is that, after a successful allocation, the part of the newest block that is not handed out is poisoned. pAllocHeld unpoisons exactly the need bytes it is about to return, lowers uLeft, and then guards what is left. In the example, bytes 0 to 15 are addressable and bytes 16 to 63 are poisoned, so the write to byte 16 is reported where it happens. A write to byte 14 is still accepted, because base/pool.h promises memory of the rounded size and a caller may use all of it.

I could poison the data once, right after calloc, and only unpoison pieces from then on. That is simple, but it fails after vPoolFreeTail, which unpoisons bytes up to the end of the block in order to zero them. From then on the rest of that block would be unguarded for good. Poisoning again at the end of vPoolFreeTail is the obvious answer, but the header says that the pool makes poisoned bytes usable again when it zeroes their block. A caller or test may reasonably look at the zeroed bytes right after the call, so I leave them addressable until the next allocation.

Guarding at allocation time covers both a fresh block and a rewound one with the same code. The drawback would be marking the whole remainder on every small request, which adds up in a large block. To avoid that, vGuardUnused first asks whether the first unused byte is already poisoned, using __asan_address_is_poisoned from the interface header that the file already includes. If it is, the function returns at once.

That shortcut is only right if the unused part is always entirely poisoned or entirely addressable. An allocation keeps this true, because it unpoisons only the front of the unused part and hands that front out. A rewind keeps it true as long as it unpoisons everything from the new offset to the block end. Both branches of vPoolFreeTail do this today with their own copies of the unpoison, memset and uLeft lines. I move those into one helper, vRewindTo, so that the property the guard depends on is written down and kept in one place.

A rewind with numbers: block size 64, one piece of 24 bytes and one of 16 leave uLeft at 24. Giving back the second piece unpoisons and zeroes bytes 24 to 63 and sets uLeft to 40, as the present lines do. A following request for 8 bytes returns byte 24 and leaves 32. Byte 32 is then addressable, so the guard poisons bytes 32 to 63. Without the second look at allocation time those bytes would stay open.

One more case comes from a rewind followed by a request that does not fit. With 40 bytes left and a request for 48, pAllocHeld chains a new block, and the old block's tail would stay addressable although no allocation uses it unless a rewind with NULL makes that block current again. I therefore guard the old block just before linking the new one. This happens after the calloc check, so a failed allocation leaves the pool and its poisoning as they were.

Odd sizes need a moment's thought. A block size of 20 leaves a remainder whose last group of eight bytes is only partly inside the block, and a rewind may name a position that is not a multiple of 8. The sanitizer can describe a group of which only the first few bytes are addressable, and it treats bytes past the heap object as unaddressable already, so both cases should come out exact. When uLeft is 0 there is nothing to mark, and the guard returns before computing anything about that address.

I leave the pNext link in front of the data alone, although an underrun of a block's first piece can still reach it. The link is read whenever the chain is walked, so guarding it would mean opening it around those reads. Leak checking also ignores pointers in poisoned memory by default, as far as I know, so blocks reachable only through a poisoned link could be reported as leaks. The unused bytes hold only zeros, so poisoning them hides no pointer.

In builds without the sanitizer the new query macro simply answers true, so the guard does nothing, while offsets, zeroing and uLeft follow the same arithmetic as now. A test in a sanitizer build should take 13 bytes from a 64-byte pool and check that byte 15 is addressable and byte 16 poisoned. It should then rewind, check that the bytes read as zero, allocate again, and check that the remainder is poisoned once more. The case of a rewind followed by a request for a new block deserves its own check on the old tail.

@@ -5,7 +5,9 @@
  * block or chain a fresh one. The lock is made lazily and under a module-wide lock by pPoolLock,
  * so a pool whose lock vPoolFreeAll deleted gets a new one on its next allocation. Under
  * AddressSanitizer, owners may poison what they give back, and every path that zeroes or frees a
- * block unpoisons it first.
+ * block unpoisons it first. The pool itself poisons what an allocation leaves unused in a block,
+ * so that running past the end of the newest piece is reported as it would be with one heap block
+ * per piece.
  */
 #include "base/pool.h"
 
@@ -27,11 +29,15 @@
 #include <sanitizer/asan_interface.h>
 #define KVX_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define KVX_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// Whether the one byte at p is poisoned.
+#define KVX_POOL_IS_POISONED(p) (__asan_address_is_poisoned(p) != 0)
 #else
-// Without AddressSanitizer both macros still evaluate their arguments, which keeps callers free of
-// unused-value warnings.
+// Without AddressSanitizer the macros still evaluate their arguments, which keeps callers free of
+// unused-value warnings. Every byte then counts as poisoned already, so that nobody sets out to
+// poison it.
 #define KVX_POOL_POISON(p, n) ((void)(p), (void)(n))
 #define KVX_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KVX_POOL_IS_POISONED(p) ((void)(p), true)
 #endif
 
 namespace {
@@ -96,6 +102,32 @@
   }
 }
 
+// The first byte of the current block that is not handed out. The offset is what the block has
+// used; with block size 64 and 40 left, that is byte 24.
+unsigned char* pUnused(const MemPool* pool) {
+  return pBlockData(pool->pCurrent) + (pool->uBlockSize - pool->uLeft);
+}
+
+// Poisons the unused rest of the current block. The rest is always poisoned as a whole or not at
+// all: an allocation takes its piece from the front, and vRewindTo unpoisons up to the block end.
+// So the first byte tells whether there is anything to do, and a run of small allocations does not
+// mark the same bytes again and again.
+void vGuardUnused(const MemPool* pool) {
+  if (pool->uLeft == 0) return;
+  unsigned char* unused = pUnused(pool);
+  if (KVX_POOL_IS_POISONED(unused)) return;
+  KVX_POOL_POISON(unused, pool->uLeft);
+}
+
+// Makes the current block's data from the offset on unused and zero again. It stays unpoisoned
+// until the next allocation, so that an owner may still look at the zeroed bytes.
+void vRewindTo(MemPool* pool, uint64_t offset) {
+  pool->uLeft = pool->uBlockSize - offset;
+  unsigned char* unused = pUnused(pool);
+  KVX_POOL_UNPOISON(unused, pool->uLeft);
+  memset(unused, 0, pool->uLeft);
+}
+
 // pPoolAlloc's work, with the lock held where the pool has one.
 void* pAllocHeld(MemPool* pool, uint64_t need) {
   // A piece never spans blocks: when it does not fit, the old block's tail stays unused and a new
@@ -103,17 +135,21 @@
   if (!pool->pCurrent || need > pool->uLeft) {
     PoolBlock* block = (PoolBlock*)calloc(1, sizeof(PoolBlock) + pool->uBlockSize);
     if (!block) return nullptr;
-    if (pool->pCurrent)
+    if (pool->pCurrent) {
+      // The old tail is still unpoisoned when a rewind came just before this allocation.
+      vGuardUnused(pool);
       ((PoolBlock*)pool->pCurrent)->pNext = block;
-    else
+    } else {
       pool->pBlocks = block;
+    }
     pool->pCurrent = block;
     pool->uLeft = pool->uBlockSize;
   }
-  // The offset is what the block has used; with block size 64 and 40 left, the piece starts at
-  // byte 24.
-  void* result = pBlockData(pool->pCurrent) + (pool->uBlockSize - pool->uLeft);
+  // The whole rounded piece becomes usable, and what is left behind it is off limits.
+  void* result = pUnused(pool);
+  KVX_POOL_UNPOISON(result, need);
   pool->uLeft -= need;
+  vGuardUnused(pool);
   return result;
 }
 
@@ -186,10 +222,8 @@
     PoolBlock* first = (PoolBlock*)pool->pBlocks;
     if (first) {
       vFreeBlocksAfter(first, pool->uBlockSize);
-      KVX_POOL_UNPOISON(pBlockData(first), pool->uBlockSize);
-      memset(pBlockData(first), 0, pool->uBlockSize);
       pool->pCurrent = first;
-      pool->uLeft = pool->uBlockSize;
+      vRewindTo(pool, 0);
     }
     pool->uReleased = 0;
   } else if (pool->pCurrent) {
@@ -198,10 +232,7 @@
     // Only a position within the current block's data counts; the bytes from it to the block end
     // become free again.
     if (pos >= data && pos < data + pool->uBlockSize) {
-      uint64_t offset = (uint64_t)(pos - data);
-      KVX_POOL_UNPOISON(pos, pool->uBlockSize - offset);
-      memset(pos, 0, pool->uBlockSize - offset);
-      pool->uLeft = pool->uBlockSize - offset;
+      vRewindTo(pool, (uint64_t)(pos - data));
     }
   }
   if (cs) LeaveCriticalSection(cs);
